The play tests mostly count cards and say little about which ones. A pair that names the wrong two cards, or a hand that loses the wrong card, still passes as long as the totals fit. Please make the tests check the identity of the cards sent and of those that stay in the hand. Also cover a turn with a longer time limit, another seat's turn running out, and a real pair that is too low to beat the table. The oversized play broadcast should be shown to fail because of its card count alone.

The tests for the play turn check how many cards move, but hardly which ones. In the test where the raised sixes are played, the decoded message is only required to hold two ids and a size of 2, and the comment there speaks of the hand dropping from 6 to 4. All of that is arithmetic. A submission that picks the wrong slots but the right number of them satisfies it.

The fixture gives every card its own id, so the identity can be checked. The five has id 11, the two sixes have 12 and 13, and the nine, queen and king have 14, 15 and 16. Suppose the client sends ids 12 and 11 for the pair. Under the present lines `play->ids.size()` is 2, `play->size` can still be 2, and the test passes. Under the new lines the sorted ids are 11 and 12, they are compared with 12 and 13, and the test fails as it should.

I compare the ids after sorting them. Both sixes are hearts of the same rank, so which of them comes first in the message depends on slot order, and that is not something this test needs to fix. The helper `IdsOf` therefore copies the ids of a `LocalPlay` into a vector of `int` and sorts it. The conversion to `int` also makes gtest print plain numbers on a failure instead of characters.

The same gap exists on the side of the hand. A count says that something was removed, not that the played card was removed. `HandIds` walks the first `count` slots of a `SeatDisplay` and collects `rules::CardId` of each, again sorted. This is the same range that the fixture uses when it looks for a card to raise, so I rely on no new assumption about how the slots are laid out while a hand is being played. That the slots close up after a play is probably what the submission code does, since the fixture's loop would otherwise miss cards.

With that helper each outcome has an exact expectation. After the timed-out lead, which sends id 11, the hand must be 12 to 16. After the pair it must be 11, 14, 15 and 16. After a pass or a refused selection it must equal the dealt hand, which I keep once as `kDealtIds` so that the unchanged case reads the same everywhere.

The lead at time-out has a smaller hole of its own. The present lines check the sub-code and the single id, but neither the seat nor the size field. The pass test already checks the seat, so I ask for seat 1 here too, and for size 1, which follows the rule stated in the pair test that the size counts the cards named. The pair gets the sub-code and the seat as well.

Timing is the next weakness. A test that only waits for a short turn to end cannot distinguish a client that follows the time in the broadcast from one that always gives up after a few seconds. `Play` takes the seconds as its last argument and defaults to 3, and `SentAfter` advances twenty ticks per second plus one. A turn of 9 seconds is therefore a direct way to tell the two apart.

With 9 seconds the caption should read "9" once the broadcast has been handled. `SentAfter(5)` then runs 101 ticks, a little over five seconds, and must yield no frame while the countdown is still visible. A further `SentAfter(7)` adds 141 ticks, which brings the total past twelve seconds, so exactly one pass must have gone out and the countdown must be hidden. I leave more than two seconds of slack at the end because the test is about the limit being respected, not about the exact tick of the time-out.

The opposite case is a turn that is not ours. If the next player is seat bit 2, the local client at seat bit 1 has nothing to answer, however long that player waits. A pass sent there would speak for a seat out of turn. The new test lets the same five seconds go by and expects no frame and an untouched hand. I do not check the look of the buttons in that case, because the point is what leaves the client.

For refused plays, a selection that is no combination at all only proves that the shape is checked. A pair of sixes against a pair of nines has the right shape and the right number of cards, and fails only on rank. It complements the winning pair of sixes well, because the selection is identical and only the cards to beat differ. The expectation is the same as for the other refusal: the `ChuPai` notice is visible, no frame is sent, and all six ids are still in the hand.

The broadcast with seven cards is made by overwriting byte 17 of a valid frame. The present lines do not show that the frame was acceptable before that, so the frame could be dropped for some unrelated reason and the test would still pass. I read it with `wire::ReadPlayBroadcast` first and require `wire::kMaxCards` cards, then set the count to 7 and require that the reader returns nothing. That ties the refusal to the count, while the checks on the table after `Receive` stay as they are.

I considered folding the repeated steps of decoding a sent frame into one helper, but the separate assertions report clearly whether the number of frames or their type is wrong, so I keep them. I also considered moving the id helpers into the fixture header. They serve only these tests, so they stay local, and the standard headers they need are included here. No existing check is dropped or relaxed, and no program code has to change.

@@ -1,6 +1,9 @@
 // Play broadcasts, the play countdown and the play submission.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "app/events.h"
 #include "dealt_hand.h"
@@ -12,6 +15,25 @@
 
 using net::GameFrame;
 using Plays = DealtHand;
+
+// The ids of the hand the fixture deals: the five, the two sixes, the nine, the queen, the king.
+const std::vector<int> kDealtIds{11, 12, 13, 14, 15, 16};
+
+// The ids a play names, smallest first: the order in which they travel does not matter here.
+std::vector<int> IdsOf(const wire::LocalPlay& play) {
+    std::vector<int> ids(play.ids.begin(), play.ids.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the cards a seat still holds, smallest first.
+std::vector<int> HandIds(const rules::SeatDisplay& hand) {
+    std::vector<int> ids;
+    for (int s = 0; s < hand.count; ++s)
+        ids.push_back(rules::CardId(hand.slots[static_cast<std::size_t>(s)].card));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The fixture deals the hand and the message opens a turn with a card to beat; the pass button
 // shows and the countdown caption reads "3" at once, then SentAfter must yield exactly one frame,
@@ -27,6 +49,29 @@
     EXPECT_EQ(pass->subCode, wire::local_play::kPass);
     EXPECT_EQ(pass->seat, 1);
     EXPECT_FALSE(h.client.tableWindow.Number.visible);
+    EXPECT_EQ(HandIds(h.client.tableState.seats[0]), kDealtIds);
+}
+
+// The broadcast sets the time: nine seconds are still running after five, and the pass goes out
+// only once they are over.
+TEST_F(Plays, ALongerTurnStaysOpenUntilItsOwnTimeRunsOut) {
+    h.Receive(Play(8, 1, 2, {4}, 9));
+    EXPECT_EQ(h.client.tableWindow.Number.caption, "9");
+    EXPECT_TRUE(SentAfter(5).empty());
+    EXPECT_TRUE(h.client.tableWindow.Number.visible);
+    const auto sent = SentAfter(7);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::optional<wire::LocalPlay> pass = wire::ReadLocalPlay(sent[0]);
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->subCode, wire::local_play::kPass);
+    EXPECT_FALSE(h.client.tableWindow.Number.visible);
+}
+
+// Seat 2 is to act, so the client at seat 1 has nothing to answer when the time is over.
+TEST_F(Plays, AnotherSeatsTurnLeftToRunOutSendsNothing) {
+    h.Receive(Play(8, 2, 2, {4}));
+    EXPECT_TRUE(SentAfter(5).empty());
+    EXPECT_EQ(HandIds(h.client.tableState.seats[0]), kDealtIds);
 }
 
 // With nothing to beat, MustLead is set and no pass button is offered, so the timed-out turn must
@@ -42,6 +87,9 @@
     EXPECT_EQ(play->subCode, wire::local_play::kPlay);
     ASSERT_EQ(play->ids.size(), 1u);
     EXPECT_EQ(play->ids[0], 11);  // the five, last in the sorted hand
+    EXPECT_EQ(play->seat, 1);
+    EXPECT_EQ(play->size, 1);
+    EXPECT_EQ(HandIds(h.client.tableState.seats[0]), (std::vector<int>{12, 13, 14, 15, 16}));
     // The hand holds six cards when nothing is sent, as the illegal-selection test shows, so one
     // card played leaves 6 - 1 = 5.
     EXPECT_EQ(h.client.tableState.seats[0].count, 5);
@@ -62,7 +110,12 @@
     ASSERT_EQ(sent.size(), 1u);
     const std::optional<wire::LocalPlay> play = wire::ReadLocalPlay(sent[0]);
     ASSERT_TRUE(play);
+    EXPECT_EQ(play->subCode, wire::local_play::kPlay);
+    EXPECT_EQ(play->seat, 1);
     EXPECT_EQ(play->ids.size(), 2u);
+    // The two sixes travel, and the other four cards stay.
+    EXPECT_EQ(IdsOf(*play), (std::vector<int>{12, 13}));
+    EXPECT_EQ(HandIds(h.client.tableState.seats[0]), (std::vector<int>{11, 14, 15, 16}));
     // The size field counts the cards named, so it matches the two ids; the hand drops from 6 to
     // 4.
     EXPECT_EQ(play->size, 2);
@@ -80,6 +133,19 @@
     EXPECT_TRUE(h.client.ChuPai.visible);
     EXPECT_TRUE(h.socket.SentFrames().empty());
     EXPECT_EQ(h.client.tableState.seats[0].count, 6);
+    EXPECT_EQ(HandIds(h.client.tableState.seats[0]), kDealtIds);
+}
+
+// A real pair of the right size, refused for its rank alone.
+TEST_F(Plays, APairOfSixesDoesNotBeatAPairOfNines) {
+    h.Receive(Play(8, 1, 2, {9, 9}));
+    Raise(6);
+    Raise(6);
+    table::SubmitPlay(h.client);
+    h.Ticks(2);
+    EXPECT_TRUE(h.client.ChuPai.visible);
+    EXPECT_TRUE(h.socket.SentFrames().empty());
+    EXPECT_EQ(HandIds(h.client.tableState.seats[0]), kDealtIds);
 }
 
 TEST_F(Plays, ASecondPlayMessagePassShowsThePassBubble) {
@@ -93,7 +159,12 @@
 
 TEST_F(Plays, APlayNamingMoreThanSixCardsIsDroppedWhole) {
     GameFrame seven = Play(2, 4, 2, {3, 4, 5, 6, 7, 8});
+    // With its own count of six the frame is a readable play; only the count spoils it.
+    const std::optional<wire::PlayBroadcast> six = wire::ReadPlayBroadcast(seven);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->cards.size(), wire::kMaxCards);
     seven[17] = 7;  // more cards than a hand holds
+    EXPECT_FALSE(wire::ReadPlayBroadcast(seven));
     h.Receive(seven);
     // None of the frame is applied: the play count stays 0, no card image of that seat shows, and
     // its count stays at six.
